The code that moves reading to the next archive volume says several things twice. Both numbering schemes spell out the same digit carry. A missing extension and a replaceable one are handled by near-identical branches. The choice between file and subblock record is written out before and after the switch. The search for the next volume mixes its one-time fallback with the repeated question to the user. Please remove this duplication and make the search order readable. Volume names, the order of attempts, messages and the values reported to callers must stay as they are.

The volume code has two jobs, deriving the next name and moving the reader over to it, and both carry repeated logic. None of it is wrong today, so the aim is strictly structural: each rule should stand in one place, and every name, open attempt and reported value should come out as it does now.

The clearest repetition is the carry. Under either numbering, a character is incremented and compared with ':', the ASCII character after '9'. If they match, the digit becomes '0' and the loop moves one place left. The two loops differ only in what happens when there is no further place to carry into: the new numbering inserts a '1', while the old numbering writes 'A' after the dot. The shared step is worth a small function, IncrementDigit, which returns true when the digit overflowed. The two endings stay in their own loops, because they really are different rules.

I considered one carry function that takes the leftmost position and the overflow action as parameters. That would need either a callback or a mode flag, and the reader would have to look up both endings through it. A single-digit helper removes the ASCII trick from both loops and leaves each loop short enough to read at once.

There is one trap in the new-numbering branch. Its present loop is endless and leaves only through return, so control never reaches the old-numbering code below it. Once the loop condition is the call to IncrementDigit, the loop ends normally when a digit does not overflow. Without an explicit return after it, a name would be advanced by the new numbering and then again by the old one. That return is therefore part of the change.

Take set.part99.zub with the new numbering, where the number part is the last digit of 99. Today the last 9 becomes ':' and then '0', and the pointer moves left. The other 9 becomes '0' as well, and the character before it is 't', so a '1' goes in front, giving set.part100.zub. With IncrementDigit the function returns true for both digits, and the insertion happens at the same position with the same text. For set.part08.zub the first call returns false, the loop ends with set.part09.zub, and the new return leaves the function.

The old numbering has one small difference in order. Today the test for the dot comes before '0' is stored, so at the leftmost place ':' goes straight to 'A'. With the helper, that place holds '0' for a moment and is then overwritten with 'A'. For an extension of .999 both versions end with .A00, and .z09 still becomes .z10. The name is a buffer changed in place within a single call, so the intermediate character has no effect on the result.

The extension handling can also be merged. When there is no extension, the code appends ".zub" at the end of the name; when the extension is empty, exe or sfx, it writes "zub" after the existing dot. ExtensionStart returns the position of a dot, so writing ".zub" from that position gives the same characters. If ext is first set to the end of the name in the null case, one bounds check and one CopyString serve all four situations.

The bounds check keeps its exact limit. For a name without an extension, ext minus name equals the length, so length + 4 >= kPathBuffer and the pointer form are the same condition. The name "set" gives 3 + 4 = 7, which passes, and becomes set.zub before numbering. So does set.exe, whose dot is also at offset 3. At offset 1020 the sum reaches 1024 and the function still returns with the name untouched, in both forms.

In OpenNextVolume, the choice between subHeader and fileHeader appears once for the old record and once for the new one. The first tests oldType, but oldType has just been copied from archive.currentType, so a helper that reads currentType picks the same record. CurrentRecord must return a reference and not a copy: FileHeader deletes its copy constructor, and the existing comment about the live record being replaced remains true. A const reference is enough, since both places only read from it.

The search loop is the hardest part to follow. It uses a firstTry flag so that the old-numbering fallback runs once inside a loop that otherwise repeats the question. The actual sequence is linear: try the computed name, try the old-numbering name, then ask and open until something opens or the user gives up. Written that way, in OpenNextOrAsk, the flag disappears. TryNextVolume holds the copy, advance and open steps that both automatic attempts share.

The alternative name must keep its own buffer. If the fallback overwrote next and failed, the user would be offered the old-numbering name instead of the one computed first. For set.part1.zub with the new numbering, the attempts are set.part2.zub and then set.part1.z00, and the prompt still proposes set.part2.zub. I also keep the second attempt when the set already uses the old numbering, although it repeats the same name, because dropping it would change how often the file is opened.

Giving up stays in OpenNextVolume. The error text, the reopening of the old volume and the seek to its saved position depend on oldWideName and position, which the search does not need. OpenNextOrAsk therefore only returns false, and the caller does the recovery in the present order. The extractor also calls this function without a VolumeSwitch, so the null entry case must keep working; its guard is unaffected.

The report through entry has three branches, two of which set continues to false. I can set continues to false and packedSize to -1 first, and then handle the exceptions. Testing for the missing continuation before the end block is safe, because splitHeader can only be true for FileBlock or SubBlock, so the two conditions never hold together. After an end block the result is still false and -1. A split entry with found equal to 0 still gets false and 0, and any other case takes both values from the current record.

Tests should pin the results, since the structure is what moves. For names, useful cases are part99 to part100, a number that does not carry, .z09 to .z10, .999 to .A00, a missing extension, and exe or sfx. For the switch, a scripted prompt should confirm that the question proposes the first computed name after both automatic attempts fail, that a second wrong answer asks again, and that refusal restores the old volume and position. The three outcomes of the VolumeSwitch report also deserve a check each, because the data pipe passes one in.

@@ -15,26 +15,59 @@
 #include "run/messages.h"
 #include "run/report.h"
 
+namespace {
+
+// Counts the digit at p up by one. ':' follows '9' in ASCII, so reaching it means the digit
+// overflowed: it becomes '0', and true tells the caller to carry one place left.
+bool IncrementDigit(char* p) {
+    if (++*p != ':') return false;
+    *p = '0';
+    return true;
+}
+
+// The record of the block read last: the reader's live one, not a copy.
+const FileHeader& CurrentRecord(const ArchiveReader& archive) {
+    return archive.currentType == SubBlock ? archive.subHeader : archive.fileHeader;
+}
+
+// Puts the name that follows oldName into next and tries to open it.
+bool TryNextVolume(ArchiveReader& archive, const char* oldName, bool oldNumbering, char* next) {
+    CopyString(next, oldName);
+    MakeNextVolumeName(next, oldNumbering);
+    return archive.Open(next, nullptr);
+}
+
+// Opens the volume after oldName and leaves its name in next; false when the user gave up.
+bool OpenNextOrAsk(ArchiveReader& archive, const char* oldName, bool oldNumbering, char* next) {
+    if (TryNextVolume(archive, oldName, oldNumbering, next)) return true;
+    // Sets renamed by hand often keep the old numbering: take it without asking. It has its own
+    // buffer, so that the question below still proposes the first name.
+    char alternative[kPathBuffer];
+    if (TryNextVolume(archive, oldName, true, alternative)) {
+        CopyString(next, alternative);
+        return true;
+    }
+    // Each failed round asks the user again.
+    do {
+        if (!archive.Prompts().NextVolume(next)) return false;
+    } while (!archive.Open(next, nullptr));
+    return true;
+}
+
+}  // namespace
+
 void MakeNextVolumeName(char* name, bool oldNumbering) {
-    size_t length = StrLen(name);
     char* ext = const_cast<char*>(ExtensionStart(name));
-    if (ext == nullptr) {
-        if (length + 4 >= kPathBuffer) return;
-        ext = name + length;
+    if (ext == nullptr || ext[1] == 0 || EqualIgnoreCase(ext + 1, "exe") == 0 ||
+        EqualIgnoreCase(ext + 1, "sfx") == 0) {
+        if (ext == nullptr) ext = name + StrLen(name);
+        if (static_cast<size_t>(ext - name) + 4 >= kPathBuffer) return;
         CopyString(ext, ".zub");
-    } else if (ext[1] == 0 || EqualIgnoreCase(ext + 1, "exe") == 0 ||
-               EqualIgnoreCase(ext + 1, "sfx") == 0) {
-        if (static_cast<size_t>(ext - name) + 4 >= kPathBuffer) return;
-        CopyString(ext + 1, "zub");
     }
 
     if (!oldNumbering) {
         char* p = VolumeNumberPart(name);
-        for (;;) {
-            // ':' follows '9' in ASCII, so reaching it means the digit overflowed and the carry
-            // goes one place left.
-            if (++*p != ':') return;
-            *p = '0';
+        while (IncrementDigit(p)) {
             if (p == name || !IsDigit(p[-1])) {
                 // One more digit in front: part99 becomes part100.
                 size_t tail = StrLen(p) + 1;
@@ -47,6 +80,7 @@
             }
             --p;
         }
+        return;
     }
 
     if (ext[1] == 0) return;
@@ -59,15 +93,13 @@
         return;
     }
     char* p = ext + 3;
-    for (;;) {
-        if (++*p != ':') return;
+    while (IncrementDigit(p)) {
         // The carry ran through the whole extension: .999 becomes .A00. Otherwise it stops at the
         // first character that does not overflow, as in .z09 to .z10.
         if (p[-1] == '.') {
             *p = 'A';
             return;
         }
-        *p = '0';
         --p;
     }
 }
@@ -77,7 +109,7 @@
     uint8_t oldType = archive.currentType;
     // This refers to the reader's live record, which the next volume's headers replace;
     // splitHeader is therefore worked out now and kept as a value.
-    FileHeader& oldRecord = oldType == SubBlock ? archive.subHeader : archive.fileHeader;
+    const FileHeader& oldRecord = CurrentRecord(archive);
     bool splitHeader =
         (oldType == FileBlock || oldType == SubBlock) && oldRecord.HasFlag(SplitAfter);
     // The running CRC has no final complement yet, hence the ~. A mismatch is reported, but the
@@ -95,30 +127,12 @@
     int64_t position = archive.Tell();
     archive.Close();
 
-    bool newNumbering = (archive.mainHeader.blockFlags & NewNumbering) != 0;
+    bool oldNumbering = (archive.mainHeader.blockFlags & NewNumbering) == 0;
     char next[kPathBuffer];
-    CopyString(next, oldName);
-    MakeNextVolumeName(next, !newNumbering);
-    bool firstTry = true;
-    // Each failed round asks the user again; the old-numbering attempt is made only after the
-    // first failure.
-    while (!archive.Open(next, nullptr)) {
-        if (firstTry) {
-            firstTry = false;
-            // Sets renamed by hand often keep the old numbering: take it without asking.
-            char alternative[kPathBuffer];
-            CopyString(alternative, oldName);
-            MakeNextVolumeName(alternative, true);
-            if (archive.Open(alternative, nullptr)) {
-                CopyString(next, alternative);
-                break;
-            }
-        }
-        if (!archive.Prompts().NextVolume(next)) {
-            Errors().ReportError(GetMessageText(MsgVolumeAbsent));
-            if (archive.Open(oldName, oldWideName)) archive.Seek(position, SeekBegin);
-            return false;
-        }
+    if (!OpenNextOrAsk(archive, oldName, oldNumbering, next)) {
+        Errors().ReportError(GetMessageText(MsgVolumeAbsent));
+        if (archive.Open(oldName, oldWideName)) archive.Seek(position, SeekBegin);
+        return false;
     }
 
     archive.RequireArchive(true);
@@ -137,19 +151,16 @@
     }
 
     if (entry != nullptr) {
-        entry->packedSize = -1;
         // After an end block no entry is carried over, so packedSize stays at -1 and the caller's
         // count is left alone.
-        if (oldType == EndBlock) {
-            entry->continues = false;
-        } else if (splitHeader && found == 0) {
+        entry->continues = false;
+        entry->packedSize = -1;
+        if (splitHeader && found == 0) {
             // The volume holds no continuation: the entry ends short here and its CRC
             // check tells the user.
-            entry->continues = false;
             entry->packedSize = 0;
-        } else {
-            const FileHeader& record =
-                archive.currentType == SubBlock ? archive.subHeader : archive.fileHeader;
+        } else if (oldType != EndBlock) {
+            const FileHeader& record = CurrentRecord(archive);
             entry->continues = record.HasFlag(SplitAfter);
             entry->packedSize = record.fullPackedSize;
         }
